The element names that JobContents reads are spread over two chains of string comparisons, one for starts and one for ends, plus a separate list for placed graphics. FontFamily and CompositeFont are written out in both chains, although the depth counters only work if both agree. A name added to one chain and forgotten in the other would leave a counter wrong for the rest of the reading, with no warning. Please have the element names stated in one place that serves starts and ends alike. The fonts, families, links and page count gathered must stay as they are.

JobContents decides what to do with an element by comparing its name with string literals. elementStarted() does this in one long if/else chain, and elementEnded() does it again in a shorter one. The placed graphics have a third spot, the placedElements array, which isPlaced() searches. To learn which elements this class reads, I have to collect them from all three.

The two chains are not independent. A start of FontFamily or CompositeFont increments listDepth_, and an end of either must decrement it. That pair of names is spelled out once in each function, and nothing but care keeps the two conditions equal. The placed graphics are better off, because both functions already ask isPlaced().

The failure this invites is quiet. Suppose someone adds a third list element to the condition in elementStarted() and overlooks elementEnded(). One such element takes listDepth_ from 0 to 1, and its end leaves the counter at 1. The class is documented to collect named families outside the font lists, so every family named after that point would probably be dropped, with no error anywhere. The present names do agree, so this is a weakness of the structure and not a wrong result today.

What I want is a single table from element name to a kind, consulted by both functions. Each function then switches over the kind. A name is entered once, and its start and its end are recognised together because both go through the same lookup. What remains in the two functions is only what each kind does, which is the part that really differs between a start and an end.

A smaller remedy would be an isFontList() helper beside isPlaced(). It would remove the one duplicated pair, but the other names would stay scattered through the conditions, and a new kind of element would still need a condition in each chain that nobody is reminded of. Another idea is a map from names to member function pointers. That would need new member functions, so the class declaration would have to change, and it would be heavy machinery for twelve names. An enum, a constexpr array and a linear search stay local to this file.

The kinds follow the behaviour and not the spelling. Image, PDF, EPS, SVG and ImportedPage all map to Element::Placed, because only the depth counter cares about them. FontFamily and CompositeFont stay separate kinds although both count as lists, since the start of a FontFamily also stores its Name in family_ and the start of a CompositeFont must not. FonT becomes Element::InxFont, so that two enumerators do not differ only in the case of their last letter. Anything else is Element::Other.

Take a FontFamily with Name="A" that holds a CompositeFont with Name="B". Under the present lines, the first start sets listDepth_ to 1 and family_ to "A", and the second sets listDepth_ to 2 and skips the inner test on FontFamily, so family_ is still "A". With the switch, the FontFamily case assigns "A" and increments to 1, and the CompositeFont case only increments to 2. The values are the same, and the two ends bring the counter back to 0 in both versions.

For a placed graphic, take an SVG element that contains a Link, followed by a second Link after the SVG has ended. Today the start of SVG makes placedDepth_ 1, the first Link passes the placedDepth_ > 0 condition, the end of SVG makes it 0, and the second Link is ignored. In the new code the Link case leaves the switch at once when placedDepth_ is 0, so the second Link is still ignored and its URI is not even read. The counter never goes below zero, because the decrement is guarded, so testing for equality with zero is the exact opposite of the old condition.

Those guards in elementEnded() have to survive. An end without a matching start finds listDepth_ or placedDepth_ at 0 today and changes nothing, so each decrement keeps its own check inside its case. The same holds for AppliedFont: its end names a family only if inAppliedFont_ is still set, and otherwise it does nothing. In the old chain, an AppliedFont end with the flag cleared fell through to the other conditions, none of which matches that name, so leaving the case gives the same result.

The countPages condition moves in the same manner. Today a Page that is not to be counted matches no branch; in the new code it reaches its own case and is left uncounted there. Unknown elements go to Element::Other, which does nothing in either function.

I write out the kinds that elementEnded() has no work for instead of using a default label. A compiler that warns about unhandled enumerators can then point at both switches when a new kind is added, which a default would silence. Adding a new name to an existing kind, for instance another format of placed graphic, needs one line in the table plus the array's size.

Some details of the language matter here. The AppliedFont, Font, InxFont and Link cases declare local variables, so each needs its own braces, or a later case label would jump past an initialisation. Each case also needs its break, since a forgotten one would run on into the next case, something the if/else chain could not do. The loop over the attributes stays above the switch; its keys are attribute names, and the AppliedFont key there is a different thing from the AppliedFont element.

The cost hardly changes. An uninteresting element is compared with twelve names at its start today, counting the five in placedElements, and the table holds twelve entries as well. At an end, eight comparisons can become twelve, each of which can usually be decided by length alone. I see no reason for a sorted table or a hash.

Since no result should change, tests should pin the pairing. For each of the five placed graphics, a Link inside should be listed and a Link after the end should not. For FontFamily and CompositeFont, a family named after the end should be recorded, which shows that the counter returned to 0. I would also check that a CompositeFont start leaves family_ alone by following it with a Font that has no family of its own, that a stray end does no harm, and that Page counts only with countPages set.

@@ -1,9 +1,10 @@
 /*
  * Builds lists of fonts, named families and links, and a page count, from parser events. The start
  * of an element yields what its attributes tell, while a family given as text is collected over
- * the text events and taken when its element ends. Two depth counters tell whether the parser is
- * inside a font list or a placed graphic, so starts and ends must arrive in pairs. Sets drop
- * repeated families and links while the vectors keep the order of first meeting.
+ * the text events and taken when its element ends. One table names the elements read, for starts
+ * and ends alike. Two depth counters tell whether the parser is inside a font list or a placed
+ * graphic, so starts and ends must arrive in pairs. Sets drop repeated families and links while
+ * the vectors keep the order of first meeting.
  */
 #include "job_contents.h"
 
@@ -17,14 +18,46 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> placedElements = {"Image", "PDF", "EPS", "SVG",
-                                                            "ImportedPage"};
-
-bool isPlaced(std::string_view name) {
-    for (const std::string_view placed : placedElements)
-        if (name == placed)
-            return true;
-    return false;
+// What an element is to the lists, whichever of its names it goes by.
+enum class Element {
+    AppliedFont,
+    FontFamily,
+    CompositeFont,
+    Font,
+    InxFont,
+    Placed, // a placed graphic of any format
+    Link,
+    Page,
+    Other,
+};
+
+struct ElementName {
+    std::string_view name;
+    Element element;
+};
+
+// The one list of the elements read here. Starts and ends are both looked up in it, so that they
+// cannot disagree on which names move a depth counter.
+constexpr std::array<ElementName, 12> elementNames = {{
+    {"AppliedFont", Element::AppliedFont},
+    {"FontFamily", Element::FontFamily},
+    {"CompositeFont", Element::CompositeFont},
+    {"Font", Element::Font},
+    {"FonT", Element::InxFont},
+    {"Image", Element::Placed},
+    {"PDF", Element::Placed},
+    {"EPS", Element::Placed},
+    {"SVG", Element::Placed},
+    {"ImportedPage", Element::Placed},
+    {"Link", Element::Link},
+    {"Page", Element::Page},
+}};
+
+Element elementNamed(std::string_view name) {
+    for (const ElementName& known : elementNames)
+        if (name == known.name)
+            return known.element;
+    return Element::Other;
 }
 
 // The list is flat, name then value, and ends with a null where the next name would stand, hence
@@ -123,17 +156,23 @@
         else if ((key == "font" || key == "blfn") && isInxString(attribute[1]))
             this->name(familyNamed(attribute[1] + 2));
     }
-    if (name == "AppliedFont") {
+    switch (elementNamed(name)) {
+    case Element::AppliedFont: {
         const char* type = attributeOf(attributes, "type");
         // Only an AppliedFont of type "string" carries the family as its text; the text of other
         // types is ignored.
         inAppliedFont_ = type && std::strcmp(type, "string") == 0;
         appliedFont_.clear();
-    } else if (name == "FontFamily" || name == "CompositeFont") {
+        break;
+    }
+    case Element::FontFamily:
+        family_ = textOf(attributes, "Name");
         ++listDepth_;
-        if (name == "FontFamily")
-            family_ = textOf(attributes, "Name");
-    } else if (name == "Font") {
+        break;
+    case Element::CompositeFont:
+        ++listDepth_;
+        break;
+    case Element::Font: {
         FontUse font;
         font.name = textOf(attributes, "PostScriptName");
         font.family = textOf(attributes, "FontFamily");
@@ -144,16 +183,24 @@
         font.type = textOf(attributes, "FontType");
         font.atSender = statusOf(textOf(attributes, "Status"));
         fonts.push_back(std::move(font));
-    } else if (name == "FonT") {
+        break;
+    }
+    case Element::InxFont: {
         FontUse font;
         font.name = inxText(textOf(attributes, "fPSN"));
         font.family = inxText(textOf(attributes, "fFam"));
         font.face = inxText(textOf(attributes, "fSty"));
         font.atSender = statusOf(textOf(attributes, "stts"));
         fonts.push_back(std::move(font));
-    } else if (isPlaced(name)) {
+        break;
+    }
+    case Element::Placed:
         ++placedDepth_;
-    } else if (name == "Link" && placedDepth_ > 0) {
+        break;
+    case Element::Link: {
+        // Only the Link of a placed graphic is listed.
+        if (placedDepth_ == 0)
+            break;
         std::string uri = textOf(attributes, "LinkResourceURI");
         // A URI placed again is skipped whole, so the size and embedded state of its first Link
         // stand.
@@ -163,19 +210,42 @@
             link.embedded = textOf(attributes, "StoredState") == "Embedded";
             links.push_back(std::move(link));
         }
-    } else if (name == "Page" && countPages) {
-        ++pages;
+        break;
+    }
+    case Element::Page:
+        if (countPages)
+            ++pages;
+        break;
+    case Element::Other:
+        break;
     }
 }
 
 void JobContents::elementEnded(std::string_view name) {
-    if (name == "AppliedFont" && inAppliedFont_) {
-        inAppliedFont_ = false;
-        this->name(familyNamed(appliedFont_));
-    } else if ((name == "FontFamily" || name == "CompositeFont") && listDepth_ > 0) {
-        --listDepth_;
-    } else if (isPlaced(name) && placedDepth_ > 0) {
-        --placedDepth_;
+    switch (elementNamed(name)) {
+    case Element::AppliedFont:
+        if (inAppliedFont_) {
+            inAppliedFont_ = false;
+            this->name(familyNamed(appliedFont_));
+        }
+        break;
+    case Element::FontFamily:
+    case Element::CompositeFont:
+        if (listDepth_ > 0)
+            --listDepth_;
+        break;
+    case Element::Placed:
+        if (placedDepth_ > 0)
+            --placedDepth_;
+        break;
+    // The start of these told everything. They are named, not left to a default, so that a new
+    // kind has to be thought of here too.
+    case Element::Font:
+    case Element::InxFont:
+    case Element::Link:
+    case Element::Page:
+    case Element::Other:
+        break;
     }
 }
 
